Walkable meshes can end up unjoined without an accurate explanation on stderr. A mesh link turned away because the list is full leaves no trace, and neither does a border edge whose partner is already welded elsewhere. The global link limit message does not say which edge is affected. A link file whose size or contents cannot be read is described as too long or empty, and a partly read one passes unremarked. A connectivity query also hides a missing collision model. Report these cases with the model, triangle or byte counts involved, without flooding the log. Query answers and links must stay as they are.

The common thread here is that two meshes can fail to be joined for several different reasons, and the present code either keeps the reason to itself or gives a wrong one. The effect shows up far away: the path finder asks GetIsLinked first and gives up when it returns false. Someone who investigates a ped that will not walk from one street to the next therefore needs the registry to say what it dropped.

The clearest gap is in AddMeshLink. When s_numMeshLinks has reached kMaxMeshLinks, which the header sets to 80, the function returns false and the link is gone. A false return is also what a duplicate gives, and a duplicate is harmless because the link is already held. So the return value alone cannot tell a caller that something was lost, and ExploreLinks ignores it anyway.

I do not want to print inside AddMeshLink. One mesh can have many edges whose link words name other meshes, and with a full list each of them would produce a line. Instead I count the refusals in s_numRefusedMeshLinks, which is local to this source file, and let ExploreLinks set it to zero before its loop and report the total after it. With 80 links held and three new linking edges on model 4012, the present code prints nothing. The new code prints one line saying that 80 mesh links are held already and that 3 edges of model 4012 get no mesh link.

An alternative is to change what AddMeshLink returns, for instance to an enum that separates a duplicate from a full list. That alters a public declaration, and tests already check its bool result directly. A counter leaves the signature and the result alone. It works because these functions keep shared static state already and ExploreLinks does not call itself. I count edges and not links in the message, because two edges of one triangle could in principle name the same triangle on the other side, and each refused call belongs to exactly one edge.

The second silent case is in the weld branch of ExploreLinks. The condition joins FindGlobalLink and the negated HasGlobalLink, so two outcomes look the same: no partner was found, or the partner found is already welded to something else. The first is ordinary, because the partner mesh may simply arrive later, as the comment there says. The second means that this edge stays a border even though its partner is present. I split the condition so that only the second outcome is reported. Printing the first as well would put a line in the log for normal streaming.

For that message the wording can be definite. Before the search, the branch has already skipped any edge for which HasGlobalLink is true. If the partner is in a weld, it is therefore a weld with some other edge and not with this one. The order of evaluation stays the same, and SetupGlobalLink is still called in exactly the cases where it is called today.

SetupGlobalLink does speak up when kMaxGlobalLinks is reached, but it says only that "an edge stays a border". With 12 global links allowed, that tells a data author that the limit was hit and nothing about where. I keep the existing wording and add both sides of the weld that was refused, for example model 4012 triangle 12 edge 2 facing model 4013 triangle 7 edge 0. Both messages that name edges need the same phrase, so a small EdgeName helper builds it, with ModelIndexOf giving the owner's model index. A model without an owner is shown as -1, so that a diagnostic cannot crash on a null owner.

Initialize has messages that are wrong rather than missing. A negative size shares the branch for files that are too large, so a size of -1 is reported as "-1 bytes, more than a list of link points may hold". I give the negative case its own branch, which says that the size cannot be told. It must still come before the std::string is constructed, because the cast to size_t would turn -1 into an enormous allocation. The test against kMaxGlobalLinkFile and its message remain as they are.

The read itself has a similar fault. If the file is 300 bytes long and Read returns 0, text is resized to nothing and the final message calls the file "empty", which sends the reader to check a file that is perfectly fine. Under the new lines the same input gives "nothing could be read from it". A file whose size really is 0 still gives "empty", and a file with text but no valid point still gives "no link point in it".

A short read is different, because some points may arrive. With 120 of 300 bytes read, the present code parses the 120 bytes and carries on without a word. I add a message with both numbers, and it warns that points from there on are missing or cut short. The second half matters: a last line cut in the middle of its third number can still parse as three numbers, so the point would be accepted at the wrong place. I keep parsing what was read, since refusing it would change behaviour. If nothing was read, this message is skipped so that one failure does not give two lines. One thing still has to be checked: that CFileMgr never returns fewer bytes merely because it translates line endings. That is probably so, since its interface describes the result plainly as bytes read.

The last case is GetIsLinked. When ColModelOfIndex gives null for either index, result stays false, and this looks just like two models that have no link between them. I add an else branch that names the index without a collision model, and the pair that is therefore treated as not linked. If model 500 has none and is asked about together with model 501, the answer is false before and after, but now the log says that 500 is the reason. If both are missing, each gets its own line.

That function is a query, so repetition needs care. The false is cached right after the branch, and a repeated query for the same pair is answered from the cache until the entry goes away, so the message does not come with every call. A negative index is an exception: LinkCache stores its indices as uint16_t, so -1 is kept as 65535 and does not compare equal to -1 on the next query. Reporting it would print on each call, and it names no model in any case, so I leave negative indices out of the message.

Nothing that a caller can observe changes apart from stderr. The links stored, the welds made, the cached answers and the return values follow the same conditions as now. The extra cost is one integer set to zero and one comparison per explored mesh, and strings are built only when a message is printed.

A test can capture stderr around a few setups. It should fill the mesh link list, explore a mesh with several further links, and expect exactly one line with the right count, while a mesh whose links are all duplicates must give no line. It should also check that a border edge without any partner stays quiet, while one whose partner is already welded names both edges. For GetIsLinked, two consecutive queries on a pair with a missing model should return false twice and print once.

@@ -72,6 +72,21 @@
 namespace {
 
 constexpr const char* kNoGlobalLinks = "no global links: walkable meshes of different models are not joined";
+
+// Mesh links a full list has turned away since ExploreLinks last set this to zero. Duplicates do
+// not count, as nothing is lost with them.
+int s_numRefusedMeshLinks = 0;
+
+// The index by which messages name a mesh's model; -1 when the model has no owner.
+int ModelIndexOf(const CColModel* model) {
+    return model != nullptr && model->m_pOwner != nullptr ? GetOwnerEntity(model->m_pOwner)->m_nModelIndex : -1;
+}
+
+// One side of a weld as messages show it: "model 4012 triangle 12 edge 2".
+std::string EdgeName(const CColModel* model, int tri, int edge) {
+    return "model " + std::to_string(ModelIndexOf(model)) + " triangle " + std::to_string(tri) + " edge " +
+           std::to_string(edge);
+}
 
 }  // namespace
 
@@ -95,9 +110,14 @@
         return;
     }
     const int size = CFileMgr::GetFileSize(handle);
-    // The size is checked before the buffer is allocated, and a negative size is turned away here
-    // too, since the cast to size_t below would make it huge.
-    if (size < 0 || size > kMaxGlobalLinkFile) {
+    // The size is checked before the buffer is allocated. A negative one has to be turned away here,
+    // since the cast to size_t below would make it huge, but it does not mean a file too long.
+    if (size < 0) {
+        std::fprintf(stderr, "%s: its size cannot be told; %s\n", m_sGlobalLinkFile, kNoGlobalLinks);
+        CFileMgr::CloseFile(handle);
+        return;
+    }
+    if (size > kMaxGlobalLinkFile) {
         std::fprintf(stderr, "%s: %d bytes, more than a list of link points may hold; no global links\n",
                      m_sGlobalLinkFile, size);
         CFileMgr::CloseFile(handle);
@@ -106,13 +126,20 @@
     std::string text(static_cast<size_t>(size), '\0');
     const int got = size > 0 ? CFileMgr::Read(handle, text.data(), size) : 0;
     CFileMgr::CloseFile(handle);
-    // Cuts the text to what was really read, so a short read leaves no zero padding to parse and a
-    // failed one counts as an empty file.
+    // Cuts the text to what was really read, so a short read leaves no zero padding to parse. A
+    // read that gave nothing is told apart from an empty file below.
     text.resize(static_cast<size_t>(got > 0 ? got : 0));
+    // What did arrive is still used. The last line may end inside a number and give a wrong point,
+    // which is why the message speaks of points cut short.
+    if (got > 0 && got < size) {
+        std::fprintf(stderr, "%s: only %d of %d bytes read; link points from there on are missing or cut short\n",
+                     m_sGlobalLinkFile, got, size);
+    }
     ReadGlobalLinks(text.data(), text.size(), m_sGlobalLinkFile);
     if (s_numGlobalLinkPoints == 0) {
-        std::fprintf(stderr, "%s: %s; %s\n", m_sGlobalLinkFile, text.empty() ? "empty" : "no link point in it",
-                     kNoGlobalLinks);
+        const char* why = "no link point in it";
+        if (text.empty()) why = size > 0 ? "nothing could be read from it" : "empty";
+        std::fprintf(stderr, "%s: %s; %s\n", m_sGlobalLinkFile, why, kNoGlobalLinks);
         return;
     }
     // Meshes placed before the points were read (the start's own streets)
@@ -277,7 +304,12 @@
             return false;
         }
     }
-    if (s_numMeshLinks >= kMaxMeshLinks) return false;
+    // Unlike a duplicate, this loses a link. It is counted and not printed here, because one mesh
+    // can lose many; ExploreLinks reports them together.
+    if (s_numMeshLinks >= kMaxMeshLinks) {
+        ++s_numRefusedMeshLinks;
+        return false;
+    }
     s_meshLinks[s_numMeshLinks] = link;
     s_meshLinks[s_numMeshLinks].m_visited = 0;
     ++s_numMeshLinks;
@@ -349,8 +381,9 @@
     // Full: the link is not made at all, so no triangle points at a partner
     // that the registry would never unlink.
     if (s_numGlobalLinks >= kMaxGlobalLinks) {
-        std::fprintf(stderr, "walkable mesh: %d global links made already; an edge stays a border\n",
-                     kMaxGlobalLinks);
+        std::fprintf(stderr, "walkable mesh: %d global links made already; an edge stays a border: %s, facing %s\n",
+                     kMaxGlobalLinks, EdgeName(a, link.m_triA, link.m_edgeA).c_str(),
+                     EdgeName(b, link.m_triB, link.m_edgeB).c_str());
         return false;
     }
     // Each side's word names the other: mesh 5, triangle 12 is stored as (5 << 16) + 12 = 327692,
@@ -380,6 +413,8 @@
 void CWalkableMeshQueryService::ExploreLinks(CColModel* model) {
     if (model == nullptr || !model->IsWalkable()) return;
     const int n = model->m_pColData->m_numTriangles;
+    // From here on the count is this mesh's own; it is reported after the loop.
+    s_numRefusedMeshLinks = 0;
     for (int t = 0; t < n; ++t) {
         for (int k = 0; k < 3; ++k) {
             CVector a, b;
@@ -392,9 +427,16 @@
                 link.m_triA = static_cast<uint16_t>(t);
                 link.m_edgeA = static_cast<uint16_t>(k);
                 // The partner edge is tested too, because one already welded to another edge would
-                // have its link word overwritten.
-                if (FindGlobalLink(a, link) && !HasGlobalLink(link.m_pModelB, link.m_triB, link.m_edgeB)) {
-                    SetupGlobalLink(link);
+                // have its link word overwritten. That case is reported; finding no partner is not,
+                // as it is usual while meshes come and go.
+                if (FindGlobalLink(a, link)) {
+                    if (!HasGlobalLink(link.m_pModelB, link.m_triB, link.m_edgeB)) {
+                        SetupGlobalLink(link);
+                    } else {
+                        std::fprintf(stderr, "walkable mesh: %s stays a border; %s is welded to another edge\n",
+                                     EdgeName(model, t, k).c_str(),
+                                     EdgeName(link.m_pModelB, link.m_triB, link.m_edgeB).c_str());
+                    }
                 }
                 // An edge between two link points is settled here even when no partner was found;
                 // its link word is not read as a mesh link. The partner may arrive later and make
@@ -409,6 +451,12 @@
                              static_cast<int16_t>(word & 0xFFFF), 0});
             }
         }
+    }
+    // One message for the whole mesh. Edges are counted, not links, since two edges of a triangle
+    // may name the same triangle on the other side.
+    if (s_numRefusedMeshLinks > 0) {
+        std::fprintf(stderr, "walkable mesh: %d mesh links held already; %d edges of model %d get no mesh link\n",
+                     kMaxMeshLinks, s_numRefusedMeshLinks, ModelIndexOf(model));
     }
 }
 
@@ -459,6 +507,16 @@
         // Marks left by the previous walk would hide links from this one.
         for (int i = 0; i < s_numMeshLinks; ++i) s_meshLinks[i].m_visited = 0;
         result = ma->m_linkId == mb->m_linkId || GetIsLinkedRecursive(ma->m_linkId, mb->m_linkId);
+    } else {
+        // This false comes from a missing model and not from the links, so it is reported. The cache
+        // keeps the message from coming with every query. A negative index names no model and never
+        // matches the cache's unsigned entries, so it is left out.
+        const int missing[] = {ma == nullptr ? a : -1, mb == nullptr ? b : -1};
+        for (const int index : missing) {
+            if (index < 0) continue;
+            std::fprintf(stderr, "walkable mesh: model %d has no collision model; %d and %d count as not linked\n",
+                         index, a, b);
+        }
     }
     // A false caused by a missing model is cached as well, and stands until the cache is next
     // emptied or the entry is pushed out.
